The hand-over tests leave part of the contract with other programs unchecked. A foreign busy flag stays for the whole wait, so nothing shows that the packet is listed when the flag goes away in time, or that a call without a wait returns at once. Please also cover a second packet for the same uplink, a flow file that names a packet of the same file name in another directory, and a flow file that is read-only. Mistakes here would delay or lose mail unnoticed. Existing checks must stay, and the program itself does not change.

The fixture prepares one packet, `out/1D95807D.pkt`, one `target` with `kFlavourNormal`, and the `line` that the flow file should contain for that packet. `Hand` passes these to `HandPacketToFlow` with a wait in seconds that defaults to 0. That suits a single packet, but the packet, its host path and its expected line are fixed inside `SetUp`. A case with two packets would have to repeat those three assignments by hand.

The bigger gap concerns the busy flag. The existing case writes `out/139c0001.bsy` with the content "1234" and calls `Hand(3)`. It expects `HandOver::kBusy`, 3000 ms slept and the flag untouched. This covers a flag that is never released. The more useful outcome, where the other program finishes and our packet goes in, is not checked. An implementation that sleeps and then always gives up would pass that case.

The flag cannot go away with the present fixture, because `fake` is a plain `testing::FakePlatform`. Its `Sleep` only counts, and nothing else runs while the hand-over waits. A real second thread would make the test depend on timing, which I do not want. The double is meant to have single calls overridden, and `Sleep` is the call that the wait passes through. I therefore derive `LettingGoPlatform` in this test file. It forwards to `FakePlatform::Sleep` first, so that `sleptMs` still counts, and removes `heldFlag` as soon as the total reaches `heldForMs`.

By default `heldFlag` is empty, so the override returns straight after counting. Tests that do not set it therefore see the same behaviour of `Sleep` as before, and the fixture can use the derived class for all of them. After the removal I clear `heldFlag`, because a later sleep would otherwise try to remove a file that no longer exists. The removal itself is checked with `EXPECT_EQ`, so a mistake in the test setup shows up there and not as a confusing hand-over result.

As an example, take the flag present, `heldForMs` at 2000 and a wait of `kBusyFlagWaitSeconds`, which is 20. With the present fixture the flag would remain for all 20 seconds, and the only possible result would be `kBusy`. With the new fixture the flag disappears once 2000 ms have been counted. The result must then be `kDone`, the flow file must equal `line`, and no flag may remain. I do not pin the exact time slept, because the length of one polling step is an internal choice. At least 2000 ms and less than 20000 ms is enough to show that the hand-over waited and then stopped waiting.

The opposite end is a wait of 0. In the case with the foreign flag I call `Hand()` before `Hand(3)` and expect `kBusy` with `sleptMs` still at 0. The existing expectation of 3000 ms stays valid, because the first call adds nothing to the count. This placement also shows that a refused attempt leaves the flag in place for the next one, since the second call still finds it and reports `kBusy`.

For the packets I move the three assignments into `UsePacket`, which writes the file and sets `packet` and `line`. `SetUp` calls it with the same name as today, so the starting state is the same: the packet exists before its canonical path is taken. The alternative is an extra parameter on `Hand`, but then the expected line would have to be worked out separately in each test. Keeping `packet` and `line` together in one helper avoids a mismatch between the two.

With this helper, a second packet `1D95807E.pkt` for the same uplink is easy to describe. After two calls the flow file must contain the first line followed by the second. This catches an implementation that truncates the file when it opens it, or that treats any existing line as a match. A related case starts with `^/other/1D95807D.pkt` in the flow file. That line has the same file name but a different directory, so the flow file must end up as that line plus our own. Comparing only file names would wrongly skip the packet, and it would never be sent.

The last case is the `kError` outcome, for which `*error` carries the DOS error. I could inject a failure into the n-th write, but then the test would depend on how many writes the hand-over makes, perhaps including one to the busy flag. A read-only flow file is more robust, because opening it for writing is documented to fail with error 5 whoever runs the program. The test therefore expects `kError` and `kDosAccessDenied`, the old content of the flow file, and the packet still on disk.

I leave one thing out of the error case on purpose: whether our own busy flag is removed after a failure. It probably is, but the documented contract does not say so, and that should be confirmed in the implementation before a test fixes it. The other new checks follow from the documented results of the hand-over and from what the test double promises, so they should hold with the program as it stands.

@@ -36,18 +36,37 @@
   }
 }
 
+// With another program beside us that holds a busy flag and removes it while
+// we wait.
+class LettingGoPlatform : public testing::FakePlatform {
+ public:
+  void Sleep(uint32_t milliseconds) override {
+    FakePlatform::Sleep(milliseconds);
+    if (heldFlag.empty() || sleptMs < heldForMs) return;
+    EXPECT_EQ(Remove(Path(heldFlag)), kDosOk);
+    heldFlag.clear();
+  }
+
+  std::string heldFlag;    // relative to root; "": no flag is let go
+  uint64_t heldForMs = 0;  // slept in all before the flag goes
+};
+
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake.MakeDir("out");
-    fake.WriteFile("out/1D95807D.pkt", "packet");
     target = BsoFlowTarget(fake.Path("out"), 2, FidoAddress{2, 5020, 1, 0}, kFlavourNormal);
-    packet = fake.Path("out/1D95807D.pkt");
+    UsePacket("out/1D95807D.pkt");
+  }
+  // Writes the packet that Hand hands over from now on, and sets its flow line.
+  void UsePacket(const std::string& relative) {
+    fake.WriteFile(relative, "packet");
+    packet = fake.Path(relative);
     line = "^" + fake.CanonicalPath(packet) + "\n";
   }
   HandOver Hand(uint32_t wait = 0) { return HandPacketToFlow(target, packet, wait, &error); }
 
-  testing::FakePlatform fake;
+  LettingGoPlatform fake;
   FlowTarget target;
   std::string packet;
   std::string line;
@@ -61,6 +80,21 @@
   EXPECT_EQ(Hand(), HandOver::kDone);
   EXPECT_EQ(fake.ReadFile("out/139c0001.flo"), "^/other/0000ABCD.pkt\n#/files/report.txt\n" + line);
   EXPECT_FALSE(fake.Exists("out/139c0001.bsy"));
+}
+
+TEST_F(HandOverTest, ASecondPacketIsListedBehindTheFirst) {
+  EXPECT_EQ(Hand(), HandOver::kDone);
+  const std::string first = line;
+  UsePacket("out/1D95807E.pkt");
+  EXPECT_EQ(Hand(), HandOver::kDone);
+  EXPECT_EQ(fake.ReadFile("out/139c0001.flo"), first + line);
+}
+
+TEST_F(HandOverTest, APacketOfTheSameNameElsewhereIsAnotherPacket) {
+  const std::string other = "^/other/1D95807D.pkt\n";
+  fake.WriteFile("out/139c0001.flo", other);
+  EXPECT_EQ(Hand(), HandOver::kDone);
+  EXPECT_EQ(fake.ReadFile("out/139c0001.flo"), other + line);
 }
 
 TEST_F(HandOverTest, ALineTheMailerMarkedSentCountsAsListed) {
@@ -79,10 +113,33 @@
 
 TEST_F(HandOverTest, ABusyFlagOfAnotherProgramIsWaitedForThenLeftAlone) {
   fake.WriteFile("out/139c0001.bsy", "1234");
+  EXPECT_EQ(Hand(), HandOver::kBusy);
+  EXPECT_EQ(fake.sleptMs, 0u);  // no wait was asked for
   EXPECT_EQ(Hand(3), HandOver::kBusy);
   EXPECT_EQ(fake.sleptMs, 3000u);
   EXPECT_EQ(fake.ReadFile("out/139c0001.bsy"), "1234");  // not ours to remove
   EXPECT_FALSE(fake.Exists("out/139c0001.flo"));
+  EXPECT_TRUE(fake.Exists("out/1D95807D.pkt"));
+}
+
+TEST_F(HandOverTest, ABusyFlagLetGoDuringTheWaitLetsThePacketIn) {
+  fake.WriteFile("out/139c0001.bsy", "1234");
+  fake.heldFlag = "out/139c0001.bsy";
+  fake.heldForMs = 2000;
+  EXPECT_EQ(Hand(kBusyFlagWaitSeconds), HandOver::kDone);
+  EXPECT_GE(fake.sleptMs, 2000u);
+  EXPECT_LT(fake.sleptMs, kBusyFlagWaitSeconds * 1000u);  // not the whole wait
+  EXPECT_EQ(fake.ReadFile("out/139c0001.flo"), line);
+  EXPECT_FALSE(fake.Exists("out/139c0001.bsy"));
+}
+
+TEST_F(HandOverTest, AReadOnlyFlowFileIsAnErrorAndStaysAsItIs) {
+  const std::string other = "^/other/0000ABCD.pkt\n";
+  fake.WriteFile("out/139c0001.flo", other);
+  ASSERT_EQ(fake.SetAttributes(fake.Path("out/139c0001.flo"), kAttrReadOnly), kDosOk);
+  EXPECT_EQ(Hand(), HandOver::kError);
+  EXPECT_EQ(error, kDosAccessDenied);
+  EXPECT_EQ(fake.ReadFile("out/139c0001.flo"), other);
   EXPECT_TRUE(fake.Exists("out/1D95807D.pkt"));
 }
 
